The script template test writes out the expected hex of the P2PKH, P2SH, P2WPKH and P2WSH outputs twice, once for the builders and once for classification. State each of these four texts once, so that both checks are sure to concern the same bytes. What is checked must stay the same.

The test compares the output of `p2pkh_script`, `p2sh_script`, `p2wpkh_script` and `p2wsh_script` with hex assembled from a prefix, a run of repeated digits and, for the first two, a suffix. The first four entries of `cases` then assemble the same four texts again to pair them with their `ScriptType`. Nothing ties the two spellings together. If someone changes the fill byte of `h32` and adjusts the builder check, the table silently goes on describing a different script, and a reader has to compare the literals by eye to see that they are meant to be equal.

I give each text a name next to the hashes it belongs to and use that name in both checks. A tempting alternative is to fill the table with `hex_of(bitcoin::p2pkh_script(h20))` and its siblings. I reject it because the table would then depend on the builders, and a builder and `classify` that were wrong in the same way could agree with each other. With fixed texts, each side is still measured against bytes written by hand.

The values do not move. For P2PKH, both places now spell out `76a914`, forty times the digit 1 and `88ac`, and `p2pkh_hex` holds exactly that string. For P2WSH, both spell out `0020` followed by sixty-four times the digit 2, and `p2wsh_hex` is the same. The builder comparison and the table entry therefore receive the same strings as before, in the same order.

The entries that follow, such as the `5120` one for `P2tr` and the `5210` one for `WitnessUnknown`, keep their literals, because none of the four builder checks uses those texts. The table's `hex` member is a `std::string`, so it simply copies the named constants. No new test is needed, since the existing expectations already pin down both the builders and the classification.

@@ -107,10 +107,15 @@
     const auto h20 = hash20(0x11);
     crypto::Hash32 h32;
     h32.bytes.fill(0x22);
-    EXPECT_EQ(hex_of(bitcoin::p2pkh_script(h20)), "76a914" + std::string(40, '1') + "88ac");
-    EXPECT_EQ(hex_of(bitcoin::p2sh_script(h20)), "a914" + std::string(40, '1') + "87");
-    EXPECT_EQ(hex_of(bitcoin::p2wpkh_script(h20)), "0014" + std::string(40, '1'));
-    EXPECT_EQ(hex_of(bitcoin::p2wsh_script(h32)), "0020" + std::string(64, '2'));
+    // The builders must write these bytes, and classify must recognise the same ones below.
+    const std::string p2pkh_hex = "76a914" + std::string(40, '1') + "88ac";
+    const std::string p2sh_hex = "a914" + std::string(40, '1') + "87";
+    const std::string p2wpkh_hex = "0014" + std::string(40, '1');
+    const std::string p2wsh_hex = "0020" + std::string(64, '2');
+    EXPECT_EQ(hex_of(bitcoin::p2pkh_script(h20)), p2pkh_hex);
+    EXPECT_EQ(hex_of(bitcoin::p2sh_script(h20)), p2sh_hex);
+    EXPECT_EQ(hex_of(bitcoin::p2wpkh_script(h20)), p2wpkh_hex);
+    EXPECT_EQ(hex_of(bitcoin::p2wsh_script(h32)), p2wsh_hex);
 
     EXPECT_EQ(bitcoin::match_p2pkh(bitcoin::p2pkh_script(h20)), h20);
     EXPECT_EQ(bitcoin::match_p2sh(bitcoin::p2sh_script(h20)), h20);
@@ -128,10 +133,10 @@
     // version 2 is merely an unknown witness program. The other entries differ from a template in
     // one place, or are empty.
     const Case cases[] = {
-        {"76a914" + std::string(40, '1') + "88ac", ScriptType::P2pkh},
-        {"a914" + std::string(40, '1') + "87", ScriptType::P2sh},
-        {"0014" + std::string(40, '1'), ScriptType::P2wpkh},
-        {"0020" + std::string(64, '2'), ScriptType::P2wsh},
+        {p2pkh_hex, ScriptType::P2pkh},
+        {p2sh_hex, ScriptType::P2sh},
+        {p2wpkh_hex, ScriptType::P2wpkh},
+        {p2wsh_hex, ScriptType::P2wsh},
         {"5120" + std::string(64, '2'), ScriptType::P2tr},
         {"5210" + std::string(32, '3'), ScriptType::WitnessUnknown},
         {"0015" + std::string(42, '1'), ScriptType::NonStandard},  // version 0 of 21 bytes
